ReadRegularFile can return bytes that never stood in the file together. If another program rewrites the file during the read, the start comes from the old contents and the rest from the new, yet the outcome is still kRead and the identity describes the old state. An ini file read at that moment is parsed as a mixture. When the opened file's identity shows a change by the time its end is reached, read it afresh, a limited number of times, and then settle for the latest read. A file found over the bound at that point should be refused as too large.

ReadRegularFile takes one fstat of the opened descriptor, sizes the buffer from st_size, and then calls read until it returns 0. Nothing looks at the file again after that. The loop does cope with a file that grows meanwhile, because it enlarges the buffer and refuses content past maxBytes. It does not notice that bytes it has already copied may have been overwritten in the file since.

Take maxBytes 100 and a file holding "a=1\nb=2\n", which is 8 bytes. The first read fills the 8-byte buffer. Before the next read, another program rewrites the file as "a=7\nb=8\nc=9\n". The buffer grows to 101 bytes, the next read delivers "c=9\n", and the one after that returns 0. The caller gets kRead with "a=1\nb=2\nc=9\n", a text that neither version of the file contained, and an identity whose size is 8 although bytes holds 12.

A caller that keeps the identity can find out later, because a fresh CheckRegularFile would report a different state. Not every caller does so: ZwlCodec.cpp passes no identity, and Ini.cpp has one call with an identity and one without. For the calls without one, the mixture is simply the answer. The function that holds the descriptor is therefore the right place to deal with it.

The means are already here. IdentityOf turns a struct stat into a FileIdentity, and FileIdentity has an operator==. When read returns 0, I take a second fstat and compare the two identities. If they are equal, the result is what it is today. If they differ, ReturnToStart seeks to offset 0 and stores the newer status in st, and the loop runs again with got set to 0. In the example, the second pass starts with a 12-byte buffer, reads "a=7\nb=8\nc=9\n", finds the identity unchanged at the end, and returns those 12 bytes with size 12.

I considered returning kFailed when the file changed. That would turn a brief overlap with a writer into an error that callers do not get today, although a second attempt will probably succeed. Opening the path again is another possibility, but the descriptor already refers to a file that has passed the checks. If the path has been replaced by a rename, the descriptor still reads the old file as a whole, and the device and inode in the identity let a later check notice the replacement. Seeking on the same descriptor is simpler and opens nothing new.

The repetition needs a limit, since a file that is rewritten constantly could otherwise hold the caller for as long as the writer keeps going. I allow three passes in all. After the third, the function returns what that pass read without another fstat, which is today's behaviour. The identity then comes from the fstat before that last pass, so a change that came later still shows as a difference when the caller checks again. I do not sleep between passes, because a file reader should not add delays that its callers did not ask for.

Each pass should begin in the same way, with Classify applied to the current status and the buffer sized from st_size. I put both steps, including the bad_alloc handling, into Prepare, and use it for the first pass and for the repeated ones. This has one consequence that callers can notice. If the 8-byte file becomes 150 bytes between the read that returns 0 and the second fstat, today's code returns kRead with the 8 old bytes, while the new code returns kTooLarge. That agrees with the header, which describes the outcome as more than the bound, then or while it was read.

Failures need some care. If the second fstat or the seek fails, ReturnToStart returns false and leaves st alone, so the completed read is returned as it is now. If a repeated pass itself meets a read error or runs out of memory, the outcome is kFailed, because by then the earlier bytes are known to be out of date. bytes and identity are still written only on success.

The comparison is only as fine as the file system's timestamps. A rewrite of equal length within the same timestamp step as the first fstat could go unnoticed, and so could a writer that pauses after truncating the file. Comparing two complete reads would not help with the second case either, and it would double the cost for every file that is not changing. For those files, the extra cost here is a single fstat.

A test should pin down that an unchanged file still gives the same bytes and identity, including an empty file and one of exactly maxBytes. The overlap is harder to test, because it needs a writer that acts between two reads. A thread that keeps rewriting the file with different lengths can check that the call always returns, and that it gives either kRead within the bound or kTooLarge. It should not insist on unmixed bytes, since the third pass may overlap with the writer too.

@@ -3,7 +3,9 @@
  * regular file. It also reports an identity (device, inode, size, change and modification times in
  * nanoseconds) by which callers can notice changes. ReadRegularFile first checks the path, then
  * checks again with fstat on the opened descriptor, then reads up to end-of-file, growing the
- * buffer when the file has grown since.
+ * buffer when the file has grown since. A file that changed while it was being read is read again
+ * from the start, up to kMostPasses passes in all, so that the bytes of two states are not mixed
+ * unless it keeps changing.
  */
 #include "win32/RegularFile.h"
 
@@ -42,6 +44,32 @@
   return ReadOutcome::kRead;
 }
 
+// How often one call reads a file that keeps changing. The last pass is taken as it is.
+constexpr int kMostPasses = 3;
+
+// What every pass begins with: the checks on the opened file, then a buffer of its present size.
+ReadOutcome Prepare(const struct stat& st, std::size_t maxBytes, std::string& read) {
+  const ReadOutcome outcome = Classify(st, maxBytes);
+  if (outcome != ReadOutcome::kRead) return outcome;
+  try {
+    read.resize(static_cast<std::size_t>(st.st_size));
+  } catch (const std::bad_alloc&) {
+    return ReadOutcome::kFailed;
+  }
+  return ReadOutcome::kRead;
+}
+
+// True when the opened file is no longer in the state `st`: the descriptor is then back at the
+// start and `st` holds the newer state. Where that cannot be found out or done, the answer is
+// false and `st` is left alone, so the bytes already read stand.
+bool ReturnToStart(int fd, struct stat& st) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || IdentityOf(now) == IdentityOf(st)) return false;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = now;
+  return true;
+}
+
 }  // namespace
 
 // ENOENT and ENOTDIR mean absent. identity is written only when the result is kRead.
@@ -68,17 +96,13 @@
   struct stat st {};
   // fstat applies the checks to what was actually opened, in case the path was replaced after the
   // first check.
-  ReadOutcome outcome = fstat(fd, &st) == 0 ? Classify(st, maxBytes) : ReadOutcome::kFailed;
   std::string read;
-  try {
-    if (outcome == ReadOutcome::kRead) read.resize(static_cast<std::size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
-    outcome = ReadOutcome::kFailed;
-  }
+  ReadOutcome outcome = fstat(fd, &st) == 0 ? Prepare(st, maxBytes, read) : ReadOutcome::kFailed;
   // To the end, which a file growing meanwhile moves: one byte past the bound is enough to
   // refuse it.
   const std::size_t past = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
   std::size_t got = 0;
+  int passes = 1;
   // When the buffer is full and already holds more than maxBytes, the file is too large. Otherwise
   // the buffer grows by 16384, capped at past. With maxBytes 100 and st_size 50 on a file that has
   // grown, 50 bytes fill, the buffer grows to 101, and 101 > 100 gives kTooLarge.
@@ -99,6 +123,14 @@
     // A read interrupted by a signal is retried, and a read of 0 is end-of-file.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) outcome = ReadOutcome::kFailed;
+    // At the end, but of a file changed on the way: what was read may be half old and half new.
+    // The newer state may also be past the bound, which Prepare refuses.
+    if (n == 0 && passes < kMostPasses && ReturnToStart(fd, st)) {
+      ++passes;
+      got = 0;
+      outcome = Prepare(st, maxBytes, read);
+      continue;
+    }
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -106,7 +138,8 @@
   if (outcome != ReadOutcome::kRead) return outcome;
   read.resize(got);
   bytes = std::move(read);
-  // The identity comes from the fstat taken before reading, matching the descriptor that was read.
+  // The identity comes from the fstat taken before the last pass, matching the descriptor that was
+  // read: a change later than that fstat still shows as a difference to whoever checks again.
   if (identity != nullptr) *identity = IdentityOf(st);
   return ReadOutcome::kRead;
 }
